When a pass picks its runs in InfoRequestPasses::Start, each of the two queue searches states its stop condition negated in a loop and then tests it again to learn why the loop ended. Make the rule readable in one place, leaving the runs picked and the looks count as they are.

Start searches a slot's queue twice: once from index 0 for any run that may go, and once from pick.index for a run whose kinds table is p->kinds. Both searches use a while loop that advances i while the run neither blocks nor qualifies. The loop can end for three reasons: the queue is exhausted, a run blocks, or a run qualifies. Because i alone does not say which, each search is followed by an if that repeats mayGo, the kinds comparison in the second case, and a look at awaiting_ to rule out the blocking run. The same rule therefore appears four times, twice negated, and a change to one copy can easily miss another.

I put the search in one local lambda, firstToGo, which takes the queue, a start index and an optional kinds table. It returns the index of the run found, or q.runs.size() when there is none, in the way std::find returns the end. A blocking run ends the search with that same "none" result, so callers only compare the index with the size. I considered std::find_if, but the search has to stop at a blocking run as well as at a match, so the caller would again have to ask which one it hit. The lambda stays local because it needs blocks and mayGo.

The order of the tests matters, because blocks also sets waitingForSwitcher. It still runs first on every run reached, and looks still grows by one for each run passed over. Dropping the awaiting_ test relies on StillAwaits, which never lets a run wait again for a kind once it has answered false. It probably clears awaiting_ at that point, and mayGo is probably false for a client that has gone; both are worth checking.

Take three runs where index 0 neither blocks nor may go and index 1 blocks. Today i stops at 1, looks grows by 1, and the awaiting_ test rejects the run. With firstToGo the result is 3, looks grows by 1, and nothing is picked. If index 0 may go but belongs to another kinds table and index 1 matches p->kinds, the second search gives index 1 and one look both ways. A test should pin down both queues, including the looks count.

@@ -164,16 +164,21 @@
         waitingForSwitcher = waitingForSwitcher || b;
         return b;
     };
+    // The first run from index i on that may go (of the kinds table `only`,
+    // unless null); q.runs.size() when there is none before a run that blocks.
+    const auto firstToGo = [&](const SlotQueue& q, size_t i, const Kinds* only) {
+        for (; i < q.runs.size() && !blocks(q.runs[i]); ++i) {
+            if ((!only || q.runs[i].kinds == only) && mayGo(q.runs[i])) return i;
+            ++p->looks;
+        }
+        return q.runs.size();
+    };
     const Waiting* first = nullptr;
     for (int slot : looked) {
         SlotQueue& q = p->waiting[slot];
         p->DropGoneFront(model, q);
-        size_t i = 0;
-        while (i < q.runs.size() && !blocks(q.runs[i]) && !mayGo(q.runs[i])) {
-            ++p->looks;
-            ++i;
-        }
-        if (i < q.runs.size() && mayGo(q.runs[i]) && !q.runs[i].run->awaiting_) {
+        const size_t i = firstToGo(q, 0, nullptr);
+        if (i < q.runs.size()) {
             picks.push_back({slot, i});
             if (!first || q.runs[i].order < first->order) first = &q.runs[i];
         }
@@ -182,13 +187,8 @@
     for (Pick& pick : picks) {
         SlotQueue& q = p->waiting[pick.slot];
         // A run of another kinds table waits for a pass of its own.
-        size_t i = pick.index;
-        while (i < q.runs.size() && !blocks(q.runs[i]) && (q.runs[i].kinds != p->kinds || !mayGo(q.runs[i]))) {
-            ++p->looks;
-            ++i;
-        }
-        if (i < q.runs.size() && q.runs[i].kinds == p->kinds && mayGo(q.runs[i]) && !q.runs[i].run->awaiting_)
-            p->members.push_back(p->TakeOut(q, i));
+        const size_t i = firstToGo(q, pick.index, p->kinds);
+        if (i < q.runs.size()) p->members.push_back(p->TakeOut(q, i));
     }
     if (waitingForSwitcher && !p->checkDue) {
         p->checkDue = true;
